The picture's caption gives the settings file by name even when that file contributed nothing, and its footer prints defaults exactly as if the file had asked for them. Someone looking at a saved picture cannot tell that the file was unreadable, or that a bad PanelCount was dropped. The caption should say when the file could not be read, has no [Setup] section or sets no value, and otherwise how many of its values were not used. The footer should mark each default that stands in for such a value. Pictures of runs whose values were all accepted should read as before.

Caption builds its first line from one question only: whether a settings path was given. Without a path it returns "no settings file: defaults", and with one it returns the bare file name passed through ShownText. It does receive the settings report, but it uses that report only to get UnitsWanted from the Config. Footer is similar: it reads report.Config and prints the five values, with nothing about where each of them came from.

The report already holds the missing information. Its Problem field separates a file that cannot be read, one without a [Setup] section and one that gives no key a value. Its Keys list carries, for each key, the raw text from the file and a Why string that is empty when that text was used. The need is therefore for wording in the picture, not for any new data, and neither function's signature has to change.

Take a file panel.ini with PanelType=2 and PanelCount=-1 and no other keys. The count is below its accepted minimum, so the run uses the default 8. Today the caption's first line is "panel.ini" and the footer is "preset 2, 1 axis set of 8 quads, step 2, flat", which looks as if the file had chosen 8 quads. With the new code the caption line is "panel.ini, 1 value not used" and the footer is "preset 2, 1 axis set of 8 quads (default), step 2, flat". A reader sees both that something went wrong and where.

The second example is a panel.ini that cannot be read. At present the caption is still just "panel.ini", although every value in the footer is a default. The new line is "panel.ini cannot be read: defaults". It ends the way the existing line for a missing file ends, so the two cases read alike. The other two problems become "panel.ini has no [Setup] section: defaults" and "panel.ini sets no value: defaults".

The important distinction is between a value that is refused and a key that is absent. A key left out of the file also gets its default, and its Why may well be filled in too, since that field explains why a default was used. Marking absent keys would put "(default)" all over the footer of a perfectly good file that sets two keys. I therefore count a key as refused only when RawText and Why are both non-empty: the file gave something, and the run did not take it. In the first example PanelDimension, PanelHeight and PanelTwisted stay unmarked for that reason.

I considered adding the explanations to the caption as extra lines, one per refused key with its Why text. That would say more, but Caption returns exactly two lines today, and the code that draws them probably reserves space accordingly. The Why strings could also be long. A short remark on the existing first line, together with a mark beside the affected value, keeps both line counts as they are. The first line does get longer, so it still has to be checked that the picture handles a long file name followed by the longest remark.

For the footer I look keys up by name rather than by position in report.Keys. The list is kept in the order the plug-in reads the keys, so an index would work, but it would silently mark the wrong value if that order ever changed, and it would need a size check. With a name, a report whose Keys list is empty simply produces no marks. The lookup relies on Key holding the plain key name, such as "PanelCount", which is probably a direct conversion of the settings table's entry.

The switch over the problems names every enumerator, so a compiler that warns about unhandled cases can point here if another one is added. None and NoFile both go on to the count of refused values. NoFile should not occur together with a path, and if it did, the caption would give the file name, with a remark only if some value was refused. When no path is given, the remark is not consulted at all, so "no settings file: defaults" stays exactly as it is.

The mark goes after the noun, not between the number and the noun, so the phrase reads "8 quads (default)" and "1 axis set (default) of 8 quads". For the last setting it gives "flat (default)", and ", true scale" still follows when it applies. If no key is refused, every mark is an empty string and the footer is the same text, character for character. The units line of the caption is untouched.

A test should pin down each of the three problem texts, the singular "1 value not used" and the plural "2 values not used", and a footer with a refused PanelCount. It should also check that an absent key leaves both lines alone, since that is the easiest rule to break later, and that a report with no problem and no refused keys gives the bare file name and the unmarked footer. All of these can be built from a hand-filled report, without running the plug-in.

@@ -1,12 +1,16 @@
 /*
  * Builds the words lumivex-host gives about a run. Summarise writes labelled lines to a stream,
  * passing paths and names through ShownText. Caption and Footer return the picture's lines, built
- * from the settings report and the mesh. Wrote prints one output file. Every label is padded to
+ * from the settings report and the mesh: Caption says when the settings file set nothing or gave
+ * values the run did not use, and Footer marks the defaults that stand in for those values.
+ * Wrote prints one output file. Every label is padded to
  * the same 18-character column, so all values line up.
  */
 #include "uRunSummary.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "uShapeNotes.h"
 #include "uUnicodeText.h"
@@ -23,6 +27,40 @@
   // %.6g keeps six significant digits per coordinate.
   std::snprintf(text, sizeof text, "(%.6g, %.6g, %.6g)", p[0], p[1], p[2]);
   return text;
+}
+
+// True when the file gives the key a value that the run does not use. A key the file leaves out is
+// not refused, though it has its default too.
+bool IsRefused(const TKeyExplanation &key) { return !key.RawText.empty() && !key.Why.empty(); }
+
+// What follows the file's name in the caption: why the file set nothing, or how many of its values
+// were refused. Empty when neither applies.
+std::string SettingsRemark(const TSettingsReport &report) {
+  switch (report.Problem) {
+  case TSettingsProblem::Unreadable:
+    return " cannot be read: defaults";
+  case TSettingsProblem::NoSection:
+    return " has no [Setup] section: defaults";
+  case TSettingsProblem::NoKeys:
+    return " sets no value: defaults";
+  case TSettingsProblem::None:
+  case TSettingsProblem::NoFile:
+    break;
+  }
+  const auto refused = std::count_if(report.Keys.begin(), report.Keys.end(), IsRefused);
+  if (refused == 0) {
+    return "";
+  }
+  return ", " + std::to_string(refused) + (refused == 1 ? " value" : " values") + " not used";
+}
+
+// " (default)" when the file's value for the key called name was refused, otherwise nothing.
+std::string DefaultMark(const TSettingsReport &report, std::string_view name) {
+  const bool refused =
+      std::any_of(report.Keys.begin(), report.Keys.end(), [name](const TKeyExplanation &key) {
+        return key.Key == name && IsRefused(key);
+      });
+  return refused ? " (default)" : "";
 }
 
 } // namespace
@@ -70,7 +108,8 @@
 std::vector<std::string> Caption(const std::optional<std::filesystem::path> &settings,
                                  const TSettingsReport &report, const TShapeMesh &mesh) {
   const std::string file =
-      !settings ? "no settings file: defaults" : ShownText(PathToUtf8(settings->filename()));
+      !settings ? "no settings file: defaults"
+                : ShownText(PathToUtf8(settings->filename())) + SettingsRemark(report);
   const int wanted = UnitsWanted(report.Config);
   const auto placed = static_cast<int>(mesh.Units.size());
   std::string units = placed == 0
@@ -87,11 +126,14 @@
 std::vector<std::string> Footer(bool trueScale, const TSettingsReport &report) {
   const lumivex::TPanelConfig &c = report.Config;
   // A single line. Example: preset 2, dimension 1, count 8, step 3, not twisted gives "preset 2, 1
-  // axis set of 8 quads, step 3, flat".
-  return {"preset " + std::to_string(c.Preset) + ", " + std::to_string(c.Dimension) +
-          (c.Dimension == 1 ? " axis set" : " axis sets") + " of " + std::to_string(c.Count) +
-          " quads, step " + std::to_string(c.ColumnStep) + ", " + (c.Twisted ? "twisted" : "flat") +
-          (trueScale ? ", true scale" : "")};
+  // axis set of 8 quads, step 3, flat". Where the 8 stands in for a refused PanelCount, it reads
+  // "8 quads (default)".
+  return {"preset " + std::to_string(c.Preset) + DefaultMark(report, "PanelType") + ", " +
+          std::to_string(c.Dimension) + (c.Dimension == 1 ? " axis set" : " axis sets") +
+          DefaultMark(report, "PanelDimension") + " of " + std::to_string(c.Count) + " quads" +
+          DefaultMark(report, "PanelCount") + ", step " + std::to_string(c.ColumnStep) +
+          DefaultMark(report, "PanelHeight") + ", " + (c.Twisted ? "twisted" : "flat") +
+          DefaultMark(report, "PanelTwisted") + (trueScale ? ", true scale" : "")};
 }
 
 void Wrote(std::ostream &out, const std::string &what, const std::string &file) {
